The tests for `appendGeneral` and `appendFixed` only ever write into an empty byte array, so damage to bytes already in the buffer would go unnoticed. Cover writing both notations into a partly filled row, including negative zero and NaN, so the appending itself is verified.

The fixed-notation loop declares a fresh `QByteArray got` for each value, calls `appendFixed` once and compares the result with `streamFixed`. That pins the digits well, but it says nothing about the "append" half of the contract. With an empty buffer, an implementation that assigns to `out` gives the same bytes as one that appends to it. The program writes records with millions of rows, so several numbers probably go into one buffer one after another, and losing earlier bytes there would corrupt data.

The sign cases make this more than a formality. `StreamNumber` handles -0 and NaN specially because `std::to_chars` writes a sign that the stream does not. If that handling looked for the sign at the front of `out` instead of where the new number starts, an empty buffer would hide the mistake. I therefore start the row with `-1` and a tab: a minus sign at the front of the buffer must survive even when the value being written is -0.0.

I prefer a separate slot to prefilling `got` in the existing sweep. The sweep's subject is rounding, and a failure there should keep pointing at digits. One row that takes a general number, a tab and a fixed number also checks that `appendFixed` leaves the output of `appendGeneral` alone. The expected bytes still come from `streamGeneral` and `streamFixed`, so no second source of truth appears. They are assembled before the first append, while the row holds only its prefix.

For 7258.625 at two decimals, the present check expects `7258.63` from an empty `got`, and an overwriting `appendFixed` would pass it. In the new slot the row must end as `-1`, `7258.63` and `7258.63` separated by tabs, so overwriting fails. For -0.0 the row must be `-1`, `0` and `0.00`, with the leading minus intact. The opening comment should mention this check too, since it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * writes for the same double at the same precision, in general and in fixed notation. The two
  * helpers format through a QTextStream into a QString and give the reference bytes. The
  * data-driven slots sweep precision and feed every value through both paths. Most values are exact
- * ties at the last kept digit, or just beside one, where rounding rules differ most.
+ * ties at the last kept digit, or just beside one, where rounding rules differ most. One slot
+ * writes into a row that already holds bytes, which must stay as they are.
  */
 #include "common/streamnumber.h"
 
@@ -143,6 +144,26 @@
             QCOMPARE(got, streamFixed(v, precision));
         }
     }
+
+    void appendsToTheRow_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::newRow("7258.625") << 7258.625;
+        QTest::newRow("-7258.625") << -7258.625;
+        QTest::newRow("negative zero") << -0.0;
+        QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN();
+    }
+    // The row starts with a minus sign, which the handling of -0 and NaN must not touch.
+    void appendsToTheRow()
+    {
+        QFETCH(double, value);
+        QByteArray row("-1\t");
+        const QByteArray expected = row + streamGeneral(value, 6) + '\t' + streamFixed(value, 2);
+        StreamNumber::appendGeneral(row, value);
+        row += '\t';
+        StreamNumber::appendFixed(row, value, 2);
+        QCOMPARE(row, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStreamNumber)
